The test application can serve just one of its built-in method tables per run, so a test that wants the listing from one table next to the methods of another needs a new table compiled in. METHODS should also accept a comma-separated list of table names, served together in the order given. VERSIONS, meanwhile, silently drops whatever it cannot read: "1.0,3.x" serves 1.0 alone, and versions past the sixteenth vanish. A test can then pass against the wrong setup. Malformed or overlong lists should be refused with exit status 2 and a message on standard error that also shows the known table names.

The two command line arguments decide what a test run serves, and both are handled too loosely or too narrowly today. METHODS goes through a loop in `main` that compares the whole of `argv[2]` with each name in `tables` and hands the matching table straight to `qvcgi_handle_request`. VERSIONS goes through `parse_versions`, which reads pairs with `sscanf` and keeps whatever it managed to read.

The METHODS side is a missing feature. Because `strcmp` sees the argument as one name, "listing-in-3,doit-only" matches nothing and ends in "no method table listing-in-3,doit-only" with status 2. Anyone who needs that combination has to write another array and another row in `tables`, although both parts already exist there. The number of useful combinations grows faster than I would want to spell out by hand.

Combining tables is meaningful because the public header defines what happens with repeated names: in the null-terminated method list, the first entry of a name wins. An earlier table can therefore override part of a later one. With "listing-operator,std", the operator-level listing comes first, so it should take precedence over the listing that "std" probably contains, while the other methods of "std" stay available. The order on the command line has to be preserved for this, and duplicates must not be filtered out.

The VERSIONS side is a correctness problem for the tests themselves. The loop condition requires `sscanf` to return 2, and when it does not, the loop just ends and the function returns the count so far. `main` rejects only a count of zero. For "1.0,3.x" the first round stores 1.0, the second converts 3 and then fails on the x, and the function returns 1. The application runs with one version where the command line asked for two, and nothing says so.

Other inputs slip through the same way. In "1.0;2.0" the character after the first pair is not a comma, so the loop breaks and 1.0 is served alone. "1.0," is accepted because the failed read after the comma looks like a normal end. A list of seventeen versions stops at `MAX_VERSIONS`, which is 16, and the last one disappears. The `%u` conversion also accepts leading blanks and a sign, and the C standard does not define its result for a number that does not fit the type.

I rewrite the loop in `parse_versions` so that success is possible only at the end of the string. Each round needs a free slot, a number, a dot and another number. After that, the end of the string finishes the list, a comma starts another round, and anything else returns 0. A list of exactly sixteen versions is still accepted, because the check for a free slot runs again only after another comma.

For the numbers I prefer a small `parse_number` to more `sscanf` formats. It accepts decimal digits only, returns the position after them, and returns NULL when there is no digit or the value exceeds `UINT32_MAX`. The bound is tested before the multiplication: `value` may be at most `(UINT32_MAX - digit) / 10`, so 4294967295 passes and 4294967296 does not. `strtoul` would be an alternative, but it also takes blanks and signs, and the width of `unsigned long` differs between platforms, so I would need extra checks around it. `UINT32_MAX` comes from `stdint.h`, which I include directly even though the public header already brings it in.

For METHODS, `parse_methods` walks the list with `strcspn`, looks up each piece with `find_table`, and copies that table's entries into one array, which it closes with NULL. Only pointers are copied; the method records themselves stay where they are. `find_table` compares the length as well as the bytes, so a prefix such as "doit" does not match "doit-only". With "listing-in-3,doit-only" the joined array holds `m_listing_in_3`, then `app_doit`, then NULL.

The joined array is static in `main`, with room for `MAX_METHODS` entries plus the terminator. I avoid `malloc` because `test_trace_begin` counts JSON allocations and a fixed array fits the way `versions` and `store` are already held. The limit is 64 entries, which is probably ample for these tables. Exceeding it is an error with its own message, since quietly cutting off the method list would repeat the fault I am removing from the version list.

The return value of `parse_methods` needs some care. `parse_versions` can use 0 for failure because at least one version is required, but the header allows an empty method list. The table "none" probably exists to test exactly that, and it adds no entries. A returned count would make it look like a failure, so `parse_methods` returns 1 for success and 0 for failure instead.

A single table name behaves as before from the library's point of view: the same method pointers arrive in the same order, followed by NULL, only from a different array. An unknown name keeps its present message text, "no method table" followed by the name. In a list, the message names the piece that was not found, using a `%.*s` format since the piece is not terminated by itself. An empty piece, as in "doit-only,", matches no table and is refused too.

The messages on standard error grow a little. Every refusal now ends with the existing usage line and a line listing the names in `tables`, both printed by `usage`, which also returns the status 2 that these paths use today. A bad version list is reported first as "bad version list" with the whole argument. This means that an argument such as "x", which today yields only the usage line, now yields three lines. A test that compares that output in full would notice, so it still has to be checked that none does; the usage line itself keeps its wording.

Being stricter could also affect tests that rely on the old leniency, for example by writing a blank after a comma in VERSIONS. The documented form, "1.0,3.2,2.5", has no blanks, so I consider refusal right, but the command lines in the test suite deserve a quick search for blanks, trailing commas and more than sixteen versions.

Tests for this should pin down a few things. "1.0,3.x", "1.0,", "4294967296.0" and a list of seventeen versions must each exit with status 2 and write no answer to standard output, while sixteen versions must still be served. For the methods, "listing-in-3,doit-only" must answer both doit and, in major 3, getSupportedVersions. Two tables that share a name should be tried in both orders, because the order is what decides which entry answers.

@@ -5,12 +5,16 @@
  *
  *   qvcgi-testapp VERSIONS METHODS
  *
- * VERSIONS is a list such as "1.0,3.2,2.5"; METHODS names one of the method
- * tables below; most methods are in handlers.c. Every handler call is
+ * VERSIONS is a list such as "1.0,3.2,2.5"; METHODS is a list of the method
+ * tables below, such as "std" or "listing-operator,std", joined in that order.
+ * A list that cannot be taken in full is refused with exit status 2.
+ *
+ * Most methods are in handlers.c. Every handler call is
  * recorded as "call NAME" in the event log (see events.h).
  */
 #define _POSIX_C_SOURCE 200112L /* seteuid */
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,6 +116,9 @@
 static const qvcgi_method *const doit_only_methods[] = {&app_doit, NULL};
 static const qvcgi_method *const listing_in_3_methods[] = {&m_listing_in_3, NULL};
 
+/* The names METHODS is made of. Joined tables keep all their entries; where
+ * two carry the same method name, the library takes the first, so an earlier
+ * table overrides a later one. */
 static const struct {
   const char *name;
   const qvcgi_method *const *methods;
@@ -124,19 +131,87 @@
     {"listing-in-3", listing_in_3_methods},
 };
 
+/* Prints what the command line takes; returns the exit status for it. */
+static int usage(const char *program) {
+  size_t i;
+  fprintf(stderr, "usage: %s VERSIONS METHODS\nmethod tables:", program);
+  for (i = 0; i < sizeof tables / sizeof tables[0]; i++) fprintf(stderr, " %s", tables[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* ---- methods from the command line ---- */
+
+#define MAX_METHODS 64
+
+/* The table named by the `length` characters at name, or NULL. */
+static const qvcgi_method *const *find_table(const char *name, size_t length) {
+  size_t i;
+  for (i = 0; i < sizeof tables / sizeof tables[0]; i++)
+    if (strlen(tables[i].name) == length && memcmp(tables[i].name, name, length) == 0)
+      return tables[i].methods;
+  return NULL;
+}
+
+/* Joins the listed tables into list, which has room for MAX_METHODS entries
+ * and the NULL. Returns 1, or 0 after saying what is wrong (an empty result
+ * is fine, so the count would not do). */
+static int parse_methods(const char *program, const char *text, const qvcgi_method **list) {
+  int n = 0;
+  for (;;) {
+    size_t length = strcspn(text, ",");
+    const qvcgi_method *const *table = find_table(text, length);
+    if (table == NULL) {
+      fprintf(stderr, "%s: no method table %.*s\n", program, (int)length, text);
+      return 0;
+    }
+    for (; *table != NULL; table++) {
+      if (n == MAX_METHODS) {
+        fprintf(stderr, "%s: more than %d methods\n", program, MAX_METHODS);
+        return 0;
+      }
+      list[n++] = *table;
+    }
+    if (text[length] == '\0') break;
+    text += length + 1;
+  }
+  list[n] = NULL;
+  return 1;
+}
+
 /* ---- versions from the command line ---- */
 
 #define MAX_VERSIONS 16
 
+/* Reads decimal digits into *number. Returns what follows them, or NULL when
+ * there are none or the number does not fit. */
+static const char *parse_number(const char *text, uint32_t *number) {
+  const char *p = text;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    uint32_t digit = (uint32_t)(*p - '0');
+    if (value > (UINT32_MAX - digit) / 10) return NULL;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return p == text ? NULL : p;
+}
+
+/* Returns the number of versions, or 0 when text is not a list of 1 to
+ * MAX_VERSIONS versions from end to end. */
 static int parse_versions(const char *text, qvcgi_api_version *store,
                           const qvcgi_api_version **list) {
-  int n = 0, used = 0;
-  while (n < MAX_VERSIONS &&
-         sscanf(text, "%u.%u%n", &store[n].major, &store[n].minor, &used) == 2) {
+  int n = 0;
+  for (;;) {
+    if (n == MAX_VERSIONS) return 0;
+    text = parse_number(text, &store[n].major);
+    if (text == NULL || *text != '.') return 0;
+    text = parse_number(text + 1, &store[n].minor);
+    if (text == NULL) return 0;
     list[n] = &store[n];
     n++;
-    text += used;
-    if (*text != ',') break;
+    if (*text == '\0') break;
+    if (*text != ',') return 0;
     text++;
   }
   list[n] = NULL;
@@ -146,17 +221,15 @@
 int main(int argc, char **argv) {
   static qvcgi_api_version store[MAX_VERSIONS];
   static const qvcgi_api_version *versions[MAX_VERSIONS + 1];
-  size_t i;
+  static const qvcgi_method *methods[MAX_METHODS + 1];
 
   test_events_begin();
   test_trace_begin();
-  if (argc != 3 || parse_versions(argv[1], store, versions) == 0) {
-    fprintf(stderr, "usage: %s VERSIONS METHODS\n", argv[0]);
-    return 2;
-  }
-  for (i = 0; i < sizeof tables / sizeof tables[0]; i++)
-    if (strcmp(tables[i].name, argv[2]) == 0)
-      return qvcgi_handle_request(versions, tables[i].methods);
-  fprintf(stderr, "%s: no method table %s\n", argv[0], argv[2]);
-  return 2;
-}
+  if (argc != 3) return usage(argv[0]);
+  if (parse_versions(argv[1], store, versions) == 0) {
+    fprintf(stderr, "%s: bad version list %s\n", argv[0], argv[1]);
+    return usage(argv[0]);
+  }
+  if (!parse_methods(argv[0], argv[2], methods)) return usage(argv[0]);
+  return qvcgi_handle_request(versions, methods);
+}
